When a row's code is too long to be drawn as a QR code, its image item currently stays completely blank. The failure goes only to the error log, so someone looking at the list cannot tell a code without a QR image from a drawing fault or an item that is still loading. Please have the item show a short, framed German notice in place of the QR image for such a code. Where the item is too small for readable text, a plain crossed-out box is enough. An item with an empty code should stay blank, and codes that do have an image should look as they do today.

`QrCodeImage::make` has two ways to return a null `QImage`. An empty code returns one at once, and a code for which `core::qr::image` throws `QrError` returns one after the error has been logged. The header of that function says it throws when the text does not fit any version, so the second case is a code that is simply too long for level L.

`paint` does not tell these two cases apart. It tests `image_.isNull()` and returns, so in both of them nothing is drawn. For an empty code that is right, because there is nothing to show. For a code that is too long it is misleading, because the user sees an empty area and the explanation goes only to a log that they probably do not read while scrolling the list.

The card makes the gap more noticeable. `child_count` adds one for the image whenever `hasImage()` is true, and `hasImage()` only asks whether the code is non-empty. A too-long code therefore counts as having an image, although the item that should show it draws nothing. I want that place to hold something meaningful, and I leave the counting as it is.

All the information needed is already in `QrCodeImage`: a null `image_` beside a non-empty `code_` means that the QR code could not be made. I can decide this inside `paint`, without a new member, property or signal, so nothing that QML binds to changes. The condition follows directly from the two return paths of `make`, and a comment in the catch block records that `paint` depends on it.

One alternative is to have `make` return a ready-drawn placeholder image. I reject that, because the header documents `image()` and `make` as null for a code that fits no version, and a caller could no longer recognise the failure. The placeholder would also be stretched with the item like a QR image, which blurs its text. Drawing the notice directly onto the painter avoids both problems and lets the font follow the item's real size. Another alternative is a fallback label in QML, but then every user of the item would have to rebuild the same condition, while the item already knows it.

The notice is a white area with a thin black frame and the words "Kein QR-Code möglich" centred in it. White and black match the QR image it replaces, so the area looks deliberate on any list background. The frame line is one pixel wide and is drawn half a pixel inside the item, because a pen is centred on its path and the outer half of the line would otherwise be clipped.

The text has to fit different item sizes. I try pixel sizes from 16 down to 8, measure the word-wrapped text with `QFontMetricsF`, and take the first size whose width and height both fit inside the padded area. Word wrapping does not break inside a word, so a word that is too wide shows up as a measured width above the available one, and the next smaller size is tried. The loop runs at most nine times over a short fixed text, so the length of the code itself does not affect the cost.

If even 8 pixels do not fit, text would be cut off or illegible, and I draw the two diagonals of the frame instead. An item too small to hold the frame line gets nothing at all, which avoids drawing a rectangle of negative size. The padded area can be empty or negative for items of up to 12 pixels, so the font search gives up on an invalid area before it measures anything.

Take a code of 5000 lowercase letters in an item of 100 by 100 pixels. Under the present lines `make` logs the error and returns a null image, and `paint` returns without touching the painter. Under the new lines `image_` is still null, but `code_` is not empty, so the area is filled white and framed from 0.5 to 99.5 on both axes. The text goes into the 88 by 88 pixels left after 6 pixels of padding on each side. In an item of 20 by 20 pixels the same code leaves only 8 by 8 pixels, which is too narrow for any of the words, so the crossed box appears.

The other two cases keep their results. With an empty code, `paint` still returns before drawing anything. With a code such as "x", the image is not null, and it is drawn with the same render hint over the same rectangle from 0, 0 to the item's width and height. I only give that rectangle a name, because the notice uses it too. The notice is drawn between `save` and `restore`, so its pen, font and antialiasing do not remain on the painter.

A test can call `paint` with a `QPainter` on a transparent `QImage`. For the too-long code at 100 by 100 pixels, it should find a dark pixel in the middle of the top edge and white just inside the frame, while `image()` remains null. For an empty code the target should stay fully transparent. At 20 by 20 pixels the centre should be dark because the diagonals meet there. I would not compare the text pixel by pixel, because its shape depends on the installed fonts.

It still has to be checked that the item repaints when its code changes from one that fits to one that does not. That is probably the case already, since a changed code needs a repaint for the ordinary image as well. Two comments need attention beside the drawing itself: the description at the top of the file, which mentions only the stretched image, and the one in `child_count`, which should say why a code without a QR image still counts one for it.

@@ -1,6 +1,7 @@
 /*
  * Provides two QML items for a row of the QR list. QrCodeImage rebuilds its image whenever its
- * code changes and paints it stretched over the item. QRCard takes one comma-separated row as its
+ * code changes and paints it stretched over the item; a code that fits no QR version gets a
+ * framed notice instead. QRCard takes one comma-separated row as its
  * text: the first field becomes the code, the second is dropped, and the rest become labels, with
  * stored times rewritten. One rebuilt signal then refreshes every derived property. The pencil
  * button looks for a UUID, code first, and emits it.
@@ -12,11 +13,73 @@
 #include "core/qrimage.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTime>
 
 namespace datensatz {
+
+namespace {
+
+// The notice's measures in pixels: the frame's line, the space between the item's edge and the
+// text, and the font sizes that are tried.
+constexpr qreal kFrameWidth = 1;
+constexpr qreal kNoticePadding = 6;
+constexpr int kLargestNoticeFont = 16;
+constexpr int kSmallestNoticeFont = 8;
+
+constexpr int kNoticeFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// `font` in the largest size at which the wrapped text fits the area; nothing when even the
+// smallest size is too large.
+std::optional<QFont> noticeFont(const QRectF& area, const QString& text, QFont font) {
+    if (!area.isValid()) {
+        return std::nullopt;
+    }
+    for (int size = kLargestNoticeFont; size >= kSmallestNoticeFont; --size) {
+        font.setPixelSize(size);
+        // A word is never broken, so one that is too wide shows in the measured width.
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, kNoticeFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stands in for the QR image of a code that has none: a framed text, or a crossed box where the
+// text would not be readable.
+void drawNotice(QPainter* painter, const QRectF& bounds) {
+    // The pen is centred on its path, so the frame lies half a line inside the item.
+    const qreal half = kFrameWidth / 2;
+    const QRectF frame = bounds.adjusted(half, half, -half, -half);
+    if (!frame.isValid()) {
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillRect(bounds, Qt::white);
+    painter->setPen(QPen(Qt::black, kFrameWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+
+    const QString text = QStringLiteral("Kein QR-Code möglich");
+    const QRectF area =
+        bounds.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding);
+    if (const std::optional<QFont> font = noticeFont(area, text, painter->font())) {
+        painter->setFont(*font);
+        painter->drawText(area, kNoticeFlags, text);
+    } else {
+        painter->drawLine(frame.topLeft(), frame.bottomRight());
+        painter->drawLine(frame.topRight(), frame.bottomLeft());
+    }
+    painter->restore();
+}
+
+}  // namespace
 
 QrCodeImage::QrCodeImage(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -38,6 +101,7 @@
     try {
         return core::qr::image(code, core::qr::Level::L, 10, 4);
     } catch (const core::qr::QrError& e) {
+        // A null image beside a code that is not empty makes paint draw the notice.
         core::logError(QStringLiteral("Fehler beim Erstellen des QR-Codes: %1")
                            .arg(QString::fromUtf8(e.what())));
         return {};
@@ -45,11 +109,16 @@
 }
 
 void QrCodeImage::paint(QPainter* painter) {
+    const QRectF bounds(0, 0, width(), height());
     if (image_.isNull()) {
+        // An empty code leaves the item blank; any other code without an image is too long.
+        if (!code_.isEmpty()) {
+            drawNotice(painter, bounds);
+        }
         return;
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(0, 0, width(), height()), image_);
+    painter->drawImage(bounds, image_);
 }
 
 QRCard::QRCard(QQuickItem* parent) : QQuickItem(parent) {}
@@ -85,6 +154,7 @@
 
 int QRCard::child_count() const {
     // A code with three labels gives 1 + 1 + 1 + 3 + 1 = 7; an empty code with no labels gives 3.
+    // A code too long for a QR image counts one for it all the same: the notice takes its place.
     return 1 + (hasImage() ? 1 : 0) + 1 + static_cast<int>(labels_.size()) + 1;
 }
 
